A social fund number that is given more than once, as in choosing fund 3 twice, is attached to the calculation once per mention, so its premiums can count double. A calculation should hold a fund at most once, however often its number is named. The other funds must keep the order in which they are first named, and an unknown number must still be refused with the same message.

GekozenFondsen walks over nummers, checks each number against the catalogue and then calls MaakFondsRegel(nummer, -1) for it. The only question the loop asks is whether the catalogue has the number. It does not ask whether an earlier pass has already attached that fund. MaakFondsRegel is documented as adding a shown row, and the rows are kept in a vector of pairs, so the container does not prevent a second row for the same fund either. The shown rows are what a calculation run takes.

With nummers holding 3, 7, 3 and both funds in the catalogue, the present loop asks for three rows, and the values of fund 3 come back twice. bereken puts that result straight into Invoer.SocialeFondsen, so the premium of fund 3 probably weighs twice in the net wage and the employer's costs. With the new loop the same input gives fund 3 and then fund 7. Whether the option reading already stops a repeated number for some commands still has to be checked. Even if it does, this function also serves the saved calculations and the fund memory, so the rule belongs here, where the rows are made.

I take the repeats out of the numbers before the loop, with a small local function that keeps the first occurrence of each number. Sorting and applying std::unique would be shorter, but the result is promised in the order of the given numbers, and sorting would lose that. Refusing a repeat with an OptieFout is another possibility. However, it would turn input that is accepted today into a failure, also for callers that do not read a command line, while the meaning of naming a fund twice is clear enough. The linear search with std::find is in keeping with the catalogue search in the same loop, and a choice of funds is short.

The check for an unknown number stays in the same loop, ahead of the attaching, so which error comes first does not change. For 3, 9, 9 without a fund 9, fund 3 is attached first and then the first 9 throws, with the same text as now; the second 9 is never reached in either version. A list without repeats passes through unchanged, so it gives the same rows in the same order. CatalogusFondsen also goes through this function: if a damaged catalogue held one number twice, the listing would show that fund once. That seems right to me, because both rows would be looked up by the same number anyway.

A test should pin down that 3, 7, 3 gives two funds, in the order 3 and 7, and that 7, 3, 7 gives 7 before 3, which a sorted solution would get wrong. It should also compare the result for 3, 3 with the result for 3 alone, and check that a repeated unknown number still raises the OptieFout naming it. At the moment nothing next to the MaakFondsRegel call says that it adds a row on every call, so I put that in a comment there.

@@ -59,6 +59,19 @@
             {"werkgever", DeelJson(f.PremieWG, f.FranchiseWG, f.BedragWG, f.JaargrensWG, f.WGBoekenInKolom)}};
 }
 
+// The numbers in the order in which they are first given, each of them once. The order matters:
+// the funds are returned, and so shown and calculated, in the order of the choice.
+std::vector<int> ZonderHerhaling(const std::vector<int>& nummers)
+{
+    std::vector<int> eenmaal;
+    eenmaal.reserve(nummers.size());
+    for (const int nummer : nummers) {
+        if (std::find(eenmaal.begin(), eenmaal.end(), nummer) == eenmaal.end())
+            eenmaal.push_back(nummer);
+    }
+    return eenmaal;
+}
+
 // The numbers come from the catalogue itself, so the unknown-number check in GekozenFondsen
 // refuses none of them here; an empty catalogue gives an empty list.
 std::vector<TSociaalFondsWaarden> CatalogusFondsen(TdmVektaris& dm)
@@ -80,15 +93,17 @@
         return {};
     TSocialeFondsen fondsen(dm);
     const std::vector<TCatalogusFonds> catalogus = fondsen.LaadCatalogus();
-    // Each number is searched linearly in the catalogue. With prefix "--", an unknown 7 throws a
-    // message ending "(bij --fonds); zie vkt2020-cli fondsen."; with prefix "" it reads "(bij
-    // fonds)". Nothing is returned then, so the caller gets no part of the choice.
-    for (const int nummer : nummers) {
+    // A number given more than once attaches its fund once, so that its premiums do not count double.
+    // Each remaining number is searched linearly in the catalogue. With prefix "--", an unknown 7
+    // throws a message ending "(bij --fonds); zie vkt2020-cli fondsen."; with prefix "" it reads
+    // "(bij fonds)". Nothing is returned then, so the caller gets no part of the choice.
+    for (const int nummer : ZonderHerhaling(nummers)) {
         const bool bekend = std::any_of(catalogus.begin(), catalogus.end(),
                                         [&](const TCatalogusFonds& fonds) { return fonds.Fondsnummer == nummer; });
         if (!bekend)
             throw OptieFout("er is geen sociaal fonds met nummer " + std::to_string(nummer) + " (bij " + voorvoegsel +
                             "fonds); zie vkt2020-cli fondsen.");
+        // Every call adds a row for the fund, so the loop must bring each number only once.
         fondsen.MaakFondsRegel(nummer, -1);
     }
     return fondsen.GetoondeFondsen();
